The sort tests for the result lists leave gaps. Sorting by the path column has no case, and the modified, created and format columns are each checked in one direction. A wrong path key or a reversed comparison there would go unnoticed, although users can sort by these columns. Cover the path column in both directions, including rows that share a path, and the missing direction of the other three.

The table of sort cases runs COLUMN_MODIFIED ascending, COLUMN_CREATED descending and COLUMN_FORMAT ascending, and none of these three columns has its opposite direction. COLUMN_PATH has no entry at all. CSortThreadDeal.h declares separate itemLessThan and itemGreaterThan functions, so a correct ascending result says little about the descending one. The header also names paths as a key compared by UTF-16 code units, and that promise is untested.

The three missing directions fit the existing table, because its rows already give distinct and tied keys for them. The expected lists are not plain reversals. The sort is documented as stable, and folders come first both ways, so "docs" and "Alpha" keep their places, and "b.txt" stays ahead of "\uFFFD.png" where their times are equal. For COLUMN_MODIFIED descending this gives "c", "b.txt", "\uFFFD.png", "\U0001F600.png", "A.JPG" after the two folders. A descending sort that simply reversed the ascending list would swap both tied pairs and fail.

The path column needs rows of its own. If every path is one common prefix followed by the row's name, sorting by path and sorting by name give the same list, and a comparison that used the wrong field would pass. I therefore give each row a location that is unrelated to its name and read the names back after the sort. A small lambda that sets strPath on a ready-made row is enough for this. Another parameter on the row helper would serve only this one test.

Take the file "a" at "VOL/zoo" and the file "m" at "VOL". Sorted by name ascending, "a" comes before "m", but sorted by path "m" leads the files and "a" ends them. The full ascending list is "in", "out", "m", "z", "b", "k", "a". If the path had no key, the files would stay as filled, which is "a", "z", "m", "b", "k". The present cases would accept that for COLUMN_PATH, and the new case rejects it. The location "VOL/Music" sorts before "VOL/apps" because a capital M has a lower code unit than a small a, so a comparison that ignores case fails as well.

The files "z" and "b" share "VOL/Music", and they are filled in an order that a tie-break by name ascending would change. Both directions must list "z" before "b", which pins the stable order for files in one location. Each direction starts from a freshly filled model, because a second sort on the same model would take its tie order from the first result. I also check SortColumn against COLUMN_PATH and keep QAbstractItemModelTester attached, as the neighbouring cases do. The program itself does not have to change, since these expectations follow from the order that the header documents.

@@ -191,6 +191,9 @@
         {COLUMN_MODIFIED, Qt::AscendingOrder, {"docs", "Alpha", "A.JPG", "\U0001F600.png", "b.txt", "\uFFFD.png", "c"}},
         {COLUMN_CREATED, Qt::DescendingOrder, {"docs", "Alpha", "A.JPG", "b.txt", "\uFFFD.png", "c", "\U0001F600.png"}},
         {COLUMN_FORMAT, Qt::AscendingOrder, {"docs", "Alpha", "c", "A.JPG", "\U0001F600.png", "\uFFFD.png", "b.txt"}},
+        {COLUMN_MODIFIED, Qt::DescendingOrder, {"docs", "Alpha", "c", "b.txt", "\uFFFD.png", "\U0001F600.png", "A.JPG"}},
+        {COLUMN_CREATED, Qt::AscendingOrder, {"docs", "Alpha", "\U0001F600.png", "c", "b.txt", "\uFFFD.png", "A.JPG"}},
+        {COLUMN_FORMAT, Qt::DescendingOrder, {"docs", "Alpha", "b.txt", "\U0001F600.png", "\uFFFD.png", "A.JPG", "c"}},
     };
     for (const auto& c : cases) {
         CustomStandardItemModel model;
@@ -206,6 +209,37 @@
     Fill(model, rows);
     SortAndLand(model, COLUMN_CHECK, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, COLUMN_JUDGE), (QStringList{"1", "1", "0", "0", "0", "0", "0"}));
+}
+
+// Paths are a key of their own, whatever the rows are named: capitals come before small
+// letters, and rows that share a path keep their order in both directions.
+TEST(TableModel, PathOrderGoesByThePathNotTheName)
+{
+    const auto at = [](customData row, const QString& path) {
+        row.strPath = path;
+        return row;
+    };
+    const CustomRows rows = {
+        at(FileRow("a"), "VOL/zoo"),   at(FolderRow("out"), "VOL/zoo"),
+        at(FileRow("z"), "VOL/Music"), at(FileRow("m"), "VOL"),
+        at(FolderRow("in"), "VOL/Music"),
+        at(FileRow("b"), "VOL/Music"), at(FileRow("k"), "VOL/apps"),
+    };
+    struct {
+        Qt::SortOrder order;
+        QStringList want;
+    } cases[] = {
+        {Qt::AscendingOrder, {"in", "out", "m", "z", "b", "k", "a"}},
+        {Qt::DescendingOrder, {"out", "in", "a", "k", "z", "b", "m"}},
+    };
+    for (const auto& c : cases) {
+        CustomStandardItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Fill(model, rows);
+        SortAndLand(model, COLUMN_PATH, c.order);
+        EXPECT_EQ(Column(model, COLUMN_NAME), c.want) << "order " << c.order;
+        EXPECT_EQ(model.SortColumn(), int(COLUMN_PATH));
+    }
 }
 
 // Each model sorts by its own column: two models sorting at once by different columns
